When I close the window during a survey, the question only says that a survey is running. It does not tell me how much is logged or whether it is all saved, although points held only in memory are what I could lose. I want the question to name the survey log, say how many points are saved and how many are only in memory, and warn me that unsaved points are lost if the last save fails. It should look like a warning in that case. The survey goes on while the question is open, so the numbers must stay current.

The exit question is a `QMessageBox` with the `QMessageBox::Question` icon and one fixed text that says a survey is running and asks whether to end it. Nothing in it depends on the state of the survey log. A crew whose points are all on disk and a crew whose saves have been failing see the same box and have to make the same choice, although the second crew has far more at stake.

The figures needed are already kept. `CSurveyLog` has `GetSavedCount` for the points that the file holds and `GetUnsavedCount` for those that exist only in memory. Its interface also says that points not yet on disk get one last save attempt when the log is destroyed, and the application's exit sequence disposes of the log. So the honest message for unsaved points is neither that they are lost nor that they are safe: closing tries once more, and they are lost if that attempt fails.

I keep the main text as it is and put the figures into the box's informative text, which Qt shows below the question. Rewriting the main text itself would mix a changing report into a stable question, and anything that looks at the box's `text()` would get something different. Reusing the existing save-failure warning is another option, but it describes the failed save with its path and error. Here the crew needs a count of what is safe, what is not, and what closing does about it.

The box does not block the survey, so figures taken once at creation would go stale. A point may arrive, or a save may fail or recover, while the crew is deciding. `UpdatePanes` is the natural place to refresh, since it already brings the log pane and the transfer pane up to date and runs with every processed record. Both `closeEvent` and `UpdatePanes` therefore call one helper, `ShowSurveyCounts`, so the first wording and the later ones cannot drift apart. A separate timer would only repeat what `UpdatePanes` does.

Take a log named 0612143005.txt with 12 points, of which 6 are saved. Today the box shows only its fixed text under the question icon. With the change it also says "Survey log 0612143005.txt: 6 points saved, 6 points held only in memory." and then explains the last save attempt, and the icon becomes `QMessageBox::Warning`. If a later save puts all 12 points on disk while the box is open, the next `UpdatePanes` changes the text to "Survey log 0612143005.txt: 12 points saved." and the icon goes back to the question mark.

There are a few small cases in the wording. A log without points says that it holds no point yet, which reads better than a zero count. A single point is written as "1 point". The sentence about the last save speaks of what is in memory, so it fits one point as well as many. If the log has no file name, the text starts with "Survey log" alone and leaves no gap where the name would be.

Because `UpdatePanes` runs so often, the helper compares the informative text and the icon with the current ones and sets them only when they differ, as the pane code does with its own texts. `UpdatePanes` calls the helper only while `m_exitQuestion` is set, and that pointer is null when no question exists. In `closeEvent` the call comes right after the box is named, before its buttons are added, so the text is in place before the box is first shown. The description at the top of the file should mention the counts as well.

A test should start a close during a running survey and check the informative text and icon with all points saved, then with a save that fails. It should also add a point while the question is open, call `UpdatePanes`, and expect the new count in the same box. The main text should be checked too, because it is meant to stay the same. An empty log and a log with exactly one point cover the remaining wording.

@@ -4,9 +4,9 @@
  * and to this frame. It also starts the timers for the GPS lamp, the GPS marker, the
  * recovered-save notice and the port check. Every command goes through OnCommand to the view that
  * m_app holds, and nearly every method first checks that view for null. Closing runs through
- * closeEvent: it asks once while a survey runs, then stops the link in the background and closes
- * again from OnLinkStopped, which finally runs RunExitSequence. Pane, lamp, port and corrections
- * updates all end in UpdateBanner.
+ * closeEvent: it asks once while a survey runs, naming the log's saved and unsaved points, then
+ * stops the link in the background and closes again from OnLinkStopped, which finally runs
+ * RunExitSequence. Pane, lamp, port and corrections updates all end in UpdateBanner.
  */
 #include "gui/MainFrame.h"
 #include "gui/UtilityPanel.h"
@@ -67,6 +67,39 @@
     {ID_ABOUT, "About", "", "About"},
     {ID_EXIT, "Exit", "Ctrl+Q", "Exit"},
 };
+
+// "1 point", "12 points".
+QString PointsText(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 point")
+                      : QStringLiteral("%1 points").arg(QString::number(static_cast<qulonglong>(count)));
+}
+
+// Puts the survey log's state under the exit question: the points on disk and those that exist
+// only in memory. The box turns into a warning while there are any of the latter. Text and icon
+// are set only when they change, since this runs with every processed record.
+void ShowSurveyCounts(QMessageBox& question, const CSurveyLog& log)
+{
+    const size_t unsaved = log.GetUnsavedCount();
+    const QString name = log.GetFileName().empty()
+                             ? QStringLiteral("Survey log")
+                             : QStringLiteral("Survey log %1").arg(QString::fromStdString(log.GetFileName()));
+    QString text;
+    if (log.IsEmpty())
+        text = QStringLiteral("%1 holds no point yet.").arg(name);
+    else if (unsaved == 0)
+        text = QStringLiteral("%1: %2 saved.").arg(name, PointsText(log.GetSavedCount()));
+    else
+        // The log gets one last save when the exit sequence disposes of it.
+        text = QStringLiteral("%1: %2 saved, %3 held only in memory. Closing tries once more to save "
+                              "what is in memory; it is lost if that fails.")
+                   .arg(name, PointsText(log.GetSavedCount()), PointsText(unsaved));
+    if (question.informativeText() != text)
+        question.setInformativeText(text);
+    const QMessageBox::Icon icon = unsaved > 0 ? QMessageBox::Warning : QMessageBox::Question;
+    if (question.icon() != icon)
+        question.setIcon(icon);
+}
 
 } // namespace
 
@@ -613,6 +646,9 @@
     const QString transfer = QString::fromStdString(view->TransferPaneText());
     if (m_transferPane->text() != transfer)
         m_transferPane->setText(transfer);
+    // The survey goes on while the exit question is open: its counts follow.
+    if (m_exitQuestion != nullptr)
+        ShowSurveyCounts(*m_exitQuestion, survey);
     UpdateBanner();
 }
 
@@ -699,6 +735,7 @@
                                              QStringLiteral("A survey is running. End it and close fieldbook?"),
                                              QMessageBox::NoButton, this);
             m_exitQuestion->setObjectName(QStringLiteral("exitQuestion"));
+            ShowSurveyCounts(*m_exitQuestion, *CSurveyLog::GetInstance());
             QPushButton* end = m_exitQuestion->addButton(QStringLiteral("End survey"), QMessageBox::AcceptRole);
             end->setObjectName(QStringLiteral("endSurveyButton"));
             QPushButton* keep = m_exitQuestion->addButton(QStringLiteral("Keep surveying"), QMessageBox::RejectRole);
